The benchmark works out its reload and start figures, each with the first-contentful-paint beside it, in two separately written copies of the same bookkeeping. Have that rule stated once, so the two figures cannot drift apart, while the measured times keep their meaning.

Both the warm and the cold measurement take the object from `result` and do the same two things with it. They push the moment the meeting showed, and they push `fcp` only when it is a number. The reload branch uses the values as they come, because that figure counts from navigation start. The start branch writes `r->value("origin", 0.0) + ... - t0` twice, once for each value. If someone corrects the offset or the `fcp` check in one place only, the two printed figures stop being comparable, and nothing would flag it.

The only real difference between the branches is where zero lies, so I put the shared part in a helper, `record`, that takes an offset. Reload passes 0.0 and start passes `origin` minus `t0`. I also considered a small struct holding both vectors, but that would probably reach into the declarations and the printing as well, which is more than this duplication warrants. The `k == 1` condition stays at the call site, since which reload counts is a decision of that loop and not of the bookkeeping.

For a reload with `at` 120 and `fcp` 80, the present lines push 120 and 80, and the new ones do the same with offset 0.0. For a start with `origin` 1000500, `t0` 1000000, `at` 300 and a null `fcp`, the present lines push 800 and no paint value. The helper gets offset 500, pushes 800 and also skips the paint value.

The helper takes the JSON as const, so I look `fcp` up with `find` instead of `operator[]`, which must not be used for a missing key on a const object. A missing key is therefore still treated like null. Subtracting `t0` before adding `at` can change the last bits of the double, far below a millisecond, which does not matter for these timings. A check should pin down the null `fcp` case and that the same offset reaches both values.

@@ -76,6 +76,15 @@
   return std::unexpected(std::string("the list did not show"));
 }
 
+// Adds one run to a figure: when the meeting showed and, if the page noted
+// it, first-contentful-paint. `offset` moves both from the navigation start
+// to the moment the figure counts from.
+void record(const Json& r, double offset, std::vector<double>& shown, std::vector<double>& fcp) {
+  shown.push_back(offset + r.value("at", 0.0));
+  const auto paint = r.find("fcp");
+  if (paint != r.end() && paint->is_number()) fcp.push_back(offset + paint->get<double>());
+}
+
 void print(const char* what, std::vector<double> v) {
   if (v.empty()) return (void)std::printf("%-7s no run counted\n", what);
   std::sort(v.begin(), v.end());
@@ -122,10 +131,7 @@
       if (!install(control)) continue;
       auto r = result(control);
       if (!r) return fail(r.error());
-      if (k == 1) {
-        reload.push_back(r->value("at", 0.0));
-        if ((*r)["fcp"].is_number()) fcp_reload.push_back((*r)["fcp"].get<double>());
-      }
+      if (k == 1) record(*r, 0.0, reload, fcp_reload);
     }
     control.close();
     ::kill(child.pid(), SIGTERM);
@@ -140,8 +146,7 @@
     if (install(c2)) {
       auto r = result(c2);
       if (!r) return fail(r.error());
-      start.push_back(r->value("origin", 0.0) + r->value("at", 0.0) - t0);
-      if ((*r)["fcp"].is_number()) fcp_start.push_back(r->value("origin", 0.0) + (*r)["fcp"].get<double>() - t0);
+      record(*r, r->value("origin", 0.0) - t0, start, fcp_start);
     }
     c2.close();
     ::kill(again.pid(), SIGTERM);
